Several tests of parameter-string parsing check only the entry count and one name or value of the parsed list. A wrong neighbour, a reworded name or a changed order can pass unnoticed, for example the pair "y=2" in "x=1|y=2|X=3". These tests should compare the names and values of the list in order and tell a null value from an empty one. Please also cover skipped pairs between good ones, blanks in stored names and values, replacement of the list by a different string, and parameters added after a parse. The parser itself stays unchanged.

The parsed list is the real product of the parser, yet the present tests look at it through small openings. In the "A=1|a=2" case they assert a count of two and then check the name and value of the entry at index 1. The entry at index 0 is covered only by the lookup of "a", which returns "1" whatever case the stored name has. I want these tests to state the whole list they expect.

The same gap appears in the direct test of Parse. For "x=1|y=2|X=3" the present lines check that there are three entries, that the last one is named "X", and that FindParameter("x") yields "1". Nothing there mentions "y", its value "2", or the value "3" of the last entry. A parser that stored an empty value for "y" would pass that test.

The checks around null and empty strings are weak in a similar way. The test says that the cached list is left alone, but it verifies only that the count is still 2 and that LastParameterString is still "A=1|B=2". If the call kept two entries and damaged one of their values, the test would not notice.

The cause is simply that checking an entry is laborious. Each one needs a line for its name and another for its value, with an index in both, so a test author stops after the most interesting entry. Writing out all of those lines would close the gap, but the tests would become hard to read and the next case would probably be abbreviated again.

I therefore want a small helper in the anonymous namespace that turns a TParameterList into a vector of name and value strings. It takes the list by const reference, because the fixture tests work on the global ParameterList while the plain tests own a local list. A method of the fixture would not be reachable from the plain TEST cases, so a free function fits better.

I considered rendering the list as one string in the "Name=Value|Name=Value" form. That would read like the input, but it would be ambiguous, since a value handed to AddParameter may itself contain "=" or "|". A vector of pairs keeps the boundaries, and Google Test can print it when a comparison fails.

A null value needs care. AddParameter("m", nullptr) leaves Value null, and the present test checks exactly that. Constructing a std::string from a null pointer is undefined behaviour, so the helper has to substitute a text for it. I use a marker constant, "<null>", instead of an empty string, because otherwise the comparison would treat a null value and an empty value as equal. The direct nullptr check stays beside the new comparison.

Take "A=1|a=2" with a hypothetical parser that lower-cases stored names. Under the present lines the lookup of "a" still gives "1", the count is 2, and the entry at index 1 is "a" with "2", so everything passes. Under the new lines the expected list is {"A", "1"}, {"a", "2"}, while such a parser would deliver {"a", "1"}, {"a", "2"}, and the comparison fails.

For the further equals signs, "A = b = c" currently gives one entry named "A" with the value " b  c", and the new comparison expects exactly that pair. I also add "A==1|B=2=|C=3==4", which should give "1", "2" and "34". It shows that signs at the start, at the end and in the middle of a value are dropped, and that every pair begins again with its own first "=" as the separator.

Skipped pairs deserve a case of their own. The present input "skip|=1|B=2||C" leaves only one good pair, so it cannot show whether a skipped pair disturbs the good pairs on both sides of it. I run several strings that all reduce to "A=1" and "B=2", with skipped pairs at the start, in the middle and at the end, and expect the same two entries each time. Printing the input string with each failure keeps the loop easy to diagnose.

Blanks are the other place where stored and returned text differ. The header says that Value keeps its blanks as they stood, while GetParameterValue trims what it returns. A record such as "  Job name  =  night run  |Queue= 3 |Note=  | Host =PCB" therefore returns "night run" but stores "  night run  ". Its "Note" returns an empty text and stores two blanks. The list is compared after all four lookups, so a lookup that trimmed the stored value in place would be caught as well. The blank inside "Job name" must survive the trimming of the name.

Replacement needs checking in both directions. After "A=1|B=2|C=3" I look up a name in "C=4|D=5", so one name is shared and the list becomes shorter, and then I use a string without any pair, which must leave the list empty. Finally the first string comes back and must give its three entries again, since the cache now belongs to another string. The test in which a string lies inside the cached copy gains the full comparison too: "start | Server = PCB " has one usable pair, and its stored value is " PCB " with both blanks.

On the list class itself, parameters added after a parse should come after the parsed ones. With "a=1|b=2" followed by AddParameter("A", " 3 "), FindParameter("A") must still return the first entry. The next Parse has to discard both kinds of entries. After ClearParameters I add the value "5=6|7" and expect it unchanged, because AddParameter copies a value and does not parse it.

Where a count check or a single-entry check goes away, the vector comparison includes it, since two vectors are equal only when their sizes, names, values and order agree. I keep the assertion form for the three-entry list, because the line after it dereferences the result of FindParameter. The helper needs <utility> and <vector>, which I include directly. All the expectations follow from the documented behaviour of Parse, AddParameter and GetParameterValue, so nothing outside the tests should have to change.

@@ -11,11 +11,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using rtl::ShortString;
 using namespace suite;
 
 namespace {
+
+// The names and values of a list in its order, so that one check covers the whole list.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Written in place of a null value, to tell it from an empty one.
+constexpr const char* NullValue = "<null>";
+
+// Names and values are taken as stored, with the blanks they have in the list.
+Pairs PairsOf(const TParameterList& list) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TParameter* item = list.Items(i);
+    pairs.emplace_back(item->Name.str(), item->Value ? item->Value.get() : NullValue);
+  }
+  return pairs;
+}
 
 class ParameterStrings : public ::testing::Test {
  protected:
@@ -57,18 +75,20 @@
 TEST_F(ParameterStrings, TheFirstPairOfANameWins) {
   // Both pairs stay in the list; the lookup stops at the first match regardless of case.
   EXPECT_EQ(Lookup("A=1|a=2", "a"), "1");
-  ASSERT_EQ(ParameterList->Count(), 2u);
-  EXPECT_EQ(ParameterList->Items(1)->Name, "a");
-  EXPECT_STREQ(ParameterList->Items(1)->Value.get(), "2");
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"A", "1"}, {"a", "2"}}));
+  // The order in the string decides, not the case that equals the looked-up name.
+  EXPECT_EQ(Lookup("a=2|B=x|A=1", "A"), "2");
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"a", "2"}, {"B", "x"}, {"A", "1"}}));
 }
 
 TEST_F(ParameterStrings, FurtherEqualsSignsVanishFromTheValueAndItsBlanksStay) {
   // Only the first "=" splits the pair; later ones are dropped but the blanks around them stay, so
   // " b  c" is stored and the trim returns "b  c".
   EXPECT_EQ(Lookup("A = b = c", "A"), "b  c");
-  ASSERT_EQ(ParameterList->Count(), 1u);
-  EXPECT_STREQ(ParameterList->Items(0)->Value.get(), " b  c");
-  EXPECT_EQ(ParameterList->Items(0)->Name, "A");
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"A", " b  c"}}));
+  // Every pair has a first "=" of its own; further ones vanish from both ends and the middle.
+  EXPECT_EQ(Lookup("A==1|B=2=|C=3==4", "c"), "34");
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"A", "1"}, {"B", "2"}, {"C", "34"}}));
 }
 
 TEST_F(ParameterStrings, PairsWithoutEqualsSignOrNameAreSkipped) {
@@ -78,9 +98,34 @@
     EXPECT_EQ(ParameterList->Count(), 0u) << params;
   }
   EXPECT_EQ(Lookup("A =", "A"), "");
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"A", ""}}));
   // Of these pairs only "B=2" has both a name and an "=".
   EXPECT_EQ(Lookup("skip|=1|B=2||C", "b"), "2");
-  EXPECT_EQ(ParameterList->Count(), 1u);
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"B", "2"}}));
+}
+
+TEST_F(ParameterStrings, SkippedPairsLeaveTheirNeighboursWhole) {
+  const Pairs expected{{"A", "1"}, {"B", "2"}};
+  // Skipped pairs stand at the start, in the middle, at the end and in all three places.
+  for (const char* params :
+       {"A=1|B=2", "|A=1|B=2", "A=1||B=2", "A=1|skip|B=2", "A=1|B=2|", "x|A=1|= y|B=2|z"}) {
+    EXPECT_EQ(Lookup(params, "A"), "1") << params;
+    EXPECT_EQ(Lookup(params, "B"), "2") << params;
+    EXPECT_EQ(PairsOf(*ParameterList), expected) << params;
+  }
+}
+
+TEST_F(ParameterStrings, StoredNamesAreTrimmedAndStoredValuesKeepTheirBlanks) {
+  const char* record = "  Job name  =  night run  |Queue= 3 |Note=  | Host =PCB";
+  EXPECT_EQ(Lookup(record, "job name"), "night run");
+  EXPECT_EQ(Lookup(record, "Queue"), "3");
+  EXPECT_EQ(Lookup(record, "Note"), "");
+  EXPECT_EQ(Lookup(record, "Host"), "PCB");
+  // The lookups trim only what they return, so the list still has the blanks of the values.
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"Job name", "  night run  "},
+                                            {"Queue", " 3 "},
+                                            {"Note", "  "},
+                                            {"Host", "PCB"}}));
 }
 
 TEST_F(ParameterStrings, LongValuesAreCutTo255AndThenTrimmed) {
@@ -110,11 +155,28 @@
   EXPECT_EQ(Lookup("A=1|B=2", "A"), "1");
   ShortString value("x");
   // A null or empty string clears the value and returns false without replacing the cache.
+  const Pairs cached{{"A", "1"}, {"B", "2"}};
   EXPECT_FALSE(GetParameterValue(nullptr, "A", value));
   EXPECT_TRUE(value.empty());
+  EXPECT_EQ(PairsOf(*ParameterList), cached);
   EXPECT_FALSE(GetParameterValue("", "A", value));
-  EXPECT_EQ(ParameterList->Count(), 2u);
+  EXPECT_EQ(PairsOf(*ParameterList), cached);
   EXPECT_STREQ(LastParameterString.get(), "A=1|B=2");
+}
+
+TEST_F(ParameterStrings, ADifferentStringReplacesTheWholeList) {
+  const char* first = "A=1|B=2|C=3";
+  const Pairs firstPairs{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  EXPECT_EQ(Lookup(first, "C"), "3");
+  EXPECT_EQ(PairsOf(*ParameterList), firstPairs);
+  // "C" is in both strings; neither its old value nor the other old pairs remain.
+  EXPECT_EQ(Lookup("C=4|D=5", "C"), "4");
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"C", "4"}, {"D", "5"}}));
+  // A string without any pair is parsed like every other and leaves an empty list.
+  EXPECT_EQ(Lookup("no pair", "C"), "<none>");
+  EXPECT_EQ(PairsOf(*ParameterList), Pairs());
+  EXPECT_EQ(Lookup(first, "A"), "1");
+  EXPECT_EQ(PairsOf(*ParameterList), firstPairs);
 }
 
 TEST_F(ParameterStrings, TheSameStringIsParsedOnce) {
@@ -138,6 +200,8 @@
   EXPECT_TRUE(GetParameterValue(LastParameterString.get() + 9, "Server", value));
   EXPECT_EQ(value, "PCB");
   EXPECT_STREQ(LastParameterString.get(), "start | Server = PCB ");
+  // "start " has no "=" any more, so only the second pair is in the list.
+  EXPECT_EQ(PairsOf(*ParameterList), (Pairs{{"Server", " PCB "}}));
 }
 
 TEST_F(ParameterStrings, AStringDifferingOnlyInCaseIsParsedAgain) {
@@ -202,12 +266,10 @@
 TEST(TParameterList, ParseReplacesTheListAndKeepsOrderAndRepeats) {
   TParameterList list;
   list.Parse("x=1|y=2|X=3");
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.Items(2)->Name, "X");
+  ASSERT_EQ(PairsOf(list), (Pairs{{"x", "1"}, {"y", "2"}, {"X", "3"}}));
   EXPECT_STREQ(list.FindParameter("x")->Value.get(), "1");
   list.Parse("z=");
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_STREQ(list.Items(0)->Value.get(), "");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"z", ""}}));
   EXPECT_EQ(list.FindParameter("x"), nullptr);
   list.Parse(nullptr);
   EXPECT_EQ(list.Count(), 0u);
@@ -222,10 +284,27 @@
   EXPECT_STREQ(added->Value.get(), "v");
   // A null value stays null rather than becoming an empty copy.
   EXPECT_EQ(list.AddParameter("m", nullptr)->Value, nullptr);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"n", "v"}, {"m", NullValue}}));
   // FindParameter also trims the name it is given and ignores its case.
   EXPECT_EQ(list.FindParameter(" M "), list.Items(1));
   list.ClearParameters();
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(TParameterList, AddedParametersFollowTheParsedOnesUntilTheNextParse) {
+  TParameterList list;
+  list.Parse("a=1|b=2");
+  list.AddParameter("A", " 3 ");
+  ASSERT_EQ(PairsOf(list), (Pairs{{"a", "1"}, {"b", "2"}, {"A", " 3 "}}));
+  // The parsed "a" comes first, so it hides the added "A".
+  EXPECT_EQ(list.FindParameter("A"), list.Items(0));
+  // Parse drops added parameters as well as parsed ones.
+  list.Parse("c=4");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"c", "4"}}));
+  list.ClearParameters();
+  // AddParameter copies the value without parsing it, so "=" and "|" stay in it.
+  list.AddParameter("d", "5=6|7");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"d", "5=6|7"}}));
+}
+
 }  // namespace
